While the keyboard or the pad holds a key for the whole frame, pressing or releasing its equivalent on the other device still makes GetKeyDown or GetKeyUp true for that key. It should report neither, so that the game doesn't act on a press or release that never happened.

GetKeyDown and GetKeyUp each combine the two devices with a plain or: the key's own set, or a pad button that stands for the key. That is right for GetKey, because a key is held if either device holds it. It is wrong for changes, because a change on one device is a change of the key only if the other device isn't already keeping it down. The game reads these queries as real presses; the play controls, for instance, test GetKeyDown(Key::Left).

Suppose Enter has been held on the keyboard since an earlier frame and pad button A, which stands for Enter, is pressed. padDown_ now contains A, so GetKeyDown(Key::Enter) returns true although Enter was already held. When A is released in a later frame, GetKeyUp(Key::Enter) returns true while GetKey(Key::Enter) is also still true. With the new check both queries return false in those frames, because keysHeld_ contains Enter and keysDown_ does not.

The simpler rule for GetKeyUp would be to require that GetKey is false, but that loses a release followed by a new press on the same device within one frame, where the key did come up. Being in the held set and absent from the down set is more precise. A release and new press puts the key back into the down set, so absence from it means that the device has held the key since before this frame. The private sets already contain everything needed, so a local helper that takes them is enough and the class declaration stays as it is.

With a single device in use the answers don't change: a key that it has held all frame is in neither its down set nor its up set. If one device releases the key and the other presses it within the same frame, both queries still return true, since the sets don't record which came first. Tests should pin down the Enter and A sequence in both directions, with the keyboard holding and with the pad holding, as well as a release and new press on one device within a frame, which must still report both changes.

@@ -98,6 +98,15 @@
     return std::any_of(buttons.begin(), buttons.end(),
                        [key](PadButton b) { return keyOf(b) == key; });
 }
+
+// Whether the keyboard or the pad has held the key since before this frame. A release and new press
+// within the frame puts the key in the down set, so being held but not down rules that out.
+bool heldAllFrame(const std::set<Key>& keysHeld, const std::set<Key>& keysDown,
+                  const std::set<PadButton>& padHeld, const std::set<PadButton>& padDown,
+                  Key key) {
+    return (keysHeld.count(key) != 0 && keysDown.count(key) == 0) ||
+           (anyStandsFor(padHeld, key) && !anyStandsFor(padDown, key));
+}
 }  // namespace
 
 bool keyFromName(std::string_view name, Key& out) {
@@ -116,11 +125,15 @@
     return keysHeld_.count(key) != 0 || anyStandsFor(padHeld_, key);
 }
 
+// While one device holds the key all frame, a press or release on the other doesn't change it.
 bool Input::GetKeyDown(Key key) const {
+    if (heldAllFrame(keysHeld_, keysDown_, padHeld_, padDown_, key)) return false;
     return keysDown_.count(key) != 0 || anyStandsFor(padDown_, key);
 }
 
+// The same rule as in GetKeyDown: the key isn't up while the other device still has it down.
 bool Input::GetKeyUp(Key key) const {
+    if (heldAllFrame(keysHeld_, keysDown_, padHeld_, padDown_, key)) return false;
     return keysUp_.count(key) != 0 || anyStandsFor(padUp_, key);
 }
 
